Several tests of the reception log window only count rows. The filter test compares row counts and looks at single cells of row 0. The tests for a log that shrinks, a log that is cleared and the "Last hour" period do the same. A table with the right number of wrong or repeated receptions would pass these checks.

Please make these tests check which receptions the table shows for a tag, a radio, recordings, a radio together with recordings, and a period. Also check that sorting by any column, in either direction, shows each reception exactly once, with and without a radio filter.

The filter test sets a text, a radio, the recordings box or a period, waits with `settle`, and then compares `model().rowCount()` with a number. In two places it also reads a cell of row 0: the tag must be "Tag 44", and the bank must be "2" for the BC245XLT. Nothing looks at the rows below row 0, although the table reads them from the file later and in pages.

That is a real gap, because the count and the rows are separate answers. `ReceptionReader` has `begin`, which returns a `ReceptionCount`, and `rows`, which returns the rows at a range of places. If the second used a different condition or a wrong offset, the count would still be right, and every check on `rowCount()` would still pass.

The radio filter is an example. `each` is 1000, so the test expects 3000 rows for the BC245XLT. Suppose the row at place 2000 belonged to the BC895XLT. The present lines see 3000 rows and bank "2" in row 0, and they pass. With the new lines, the number of shown rows whose `source.radio` is "BC245XLT" is 2999, which isn't equal to 3000, so the test fails.

Sorting has a similar weakness. Many receptions share a channel, a bank or a tone, so these columns are full of ties. If the order among equal rows differed between two page reads, one reception could appear at places 127 and 128 while another appeared nowhere. Both places would hold the correct value in the sorted column, so a comparison of that value alone can't find the fault. Comparing the start times of all rows with those in the file does find it: one time is there twice and another is missing.

I therefore want one way to read the whole table. `shownRows` goes from the top down and waits for a row only when `model.row` returns null. Asking first keeps the walk cheap, because most rows are already there once their page has arrived. If a row doesn't arrive within 20 seconds, the walk ends. The result is then too short, and each comparison that uses it fails, so the helper needs no failure message of its own.

The number of rows can change while the loop turns, since a notice of a change may still be under way. The condition in `shownRows` is therefore also true once `row` is no longer below `rowCount()`, and the row is only read if it still exists. Without that, a log that shrinks during the walk would make the test wait for a row that can't come.

The expected side comes from the file through `ReceptionDatabase`. `loggedStarts` selects `started` for a condition, newest first. I compare start times because `ReceptionRow` has no number of its own for a reception, and `started` is stored in the file and present in the row. If two receptions had the same start, both lists would hold it twice, so the comparison remains correct.

For the tag, the radio and the recordings I count the shown rows that fit the filter instead of writing another statement. The tag goes through `model().sources().tag`, which is documented as the tag to show for a source. The recordings check only asks that `recording` isn't empty. Together with the row count that already stands there, this says that all shown rows fit, and it assumes nothing about how the generated file stores a missing recording.

The radio and the recordings together have no known number that I could write down. While only the radio is chosen, the test can count the shown rows that have a recording. After ticking `recordedOnly` as well, exactly that many rows must remain, and all of them must fit both conditions. The box is cleared again before the radio goes back to its first entry, so the check that follows starts from the same state as today.

For the period, the 50 rows must be the ones that the file has between the limits of `model().query()`. The comment on `ReceptionQuery` says that a reception belongs to it if it began at `from` or later and before `to`, so the statement uses `>=` and `<`. I take the limits from the query and not from the two date fields, because I would otherwise have to assume how the window turns the fields into limits. The count of 50 continues to tie the period to the fields.

After a deletion there is one more difficulty. `ReceptionModel` marks pages as stale when the file may have changed, so a row read just after the count changes may probably still come from before. A single comparison there would sometimes fail without any fault. `comesToShow` compares, lets the loop turn and compares again, for up to 20 seconds. A table that never gets to the right rows still fails.

The log that loses ids up to 500 uses this: the present line only waits for 501 rows, and now they must also be the 501 in the file. The cleared log is refilled with 1000 receptions, the same number as before, so a count of 1000 alone can't tell the new rows from the old. For "Last hour", the ten rows must be those with ids above 990. I don't repeat that check after the timer has dropped one of them, because the test shortens the timer's interval to 0 and the queries may then follow each other quickly.

The new test for the orders uses 1000 rows, which is about eight pages of 128, so page borders are covered and a full walk stays short. It goes through all columns up to `kColumns` in both directions, first with the whole log and then with the BC245XLT only. It sorts the start times before comparing them, because it isn't about the sequence. I don't state an expected sequence for columns such as the tag or the recording, since I would have to guess their rules.

I considered a fixture derived from `ReceptionLogWindow` for these helpers. The tests that use them would then have to move to another suite name, which brings nothing. Free functions that take the model and the event loop are enough, and all the existing checks and test names stay. What the tests should pin down is that the rows in the table are the file's rows for the filter, at every place and not only at the top.

@@ -2,12 +2,68 @@
 #include <QApplication>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <functional>
+
+#include "desktop/ports/qt_event_loop.h"
 #include "desktop/reception_log/reception_texts.h"
 #include "window_rig.h"
 
 namespace tarnvex::desktop {
 namespace {
+
+// The rows of the table from the top down, each fetched if it isn't there yet. A row that doesn't
+// arrive ends the list, which is then too short for whatever it is compared with.
+QVector<ReceptionRow> shownRows(const ReceptionModel& model, QtEventLoop& loop) {
+  QVector<ReceptionRow> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // The number of rows may change while the loop turns.
+    const auto arrived = [&] { return row >= model.rowCount() || model.row(row) != nullptr; };
+    if (!arrived() && !loop.waitUntil(arrived, QDeadlineTimer(20000))) {
+      break;
+    }
+    if (row < model.rowCount()) {
+      rows.append(*model.row(row));
+    }
+  }
+  return rows;
+}
+
+// When each of these rows began, in milliseconds.
+QVector<qint64> startsOf(const QVector<ReceptionRow>& rows) {
+  QVector<qint64> starts;
+  for (const ReceptionRow& row : rows) {
+    starts.append(row.started);
+  }
+  return starts;
+}
+
+// When the receptions in the file that meet an SQL condition began, the newest first.
+QVector<qint64> loggedStarts(const QString& file, const QString& condition = "1") {
+  ReceptionDatabase log(file, ReceptionDatabase::Access::Read);
+  QSqlQuery query = log.prepare(
+      QStringLiteral("SELECT started FROM receptions WHERE %1 ORDER BY started DESC")
+          .arg(condition));
+  EXPECT_TRUE(log.run(query)) << log.error().toStdString();
+  QVector<qint64> starts;
+  while (log.next(query)) {
+    starts.append(query.value(0).toLongLong());
+  }
+  return starts;
+}
+
+// Whether the table shows exactly these receptions in this order before the time is up. Pages
+// from before a change of the file may still be there at first, so it looks more than once.
+bool comesToShow(const ReceptionModel& model, QtEventLoop& loop, const QVector<qint64>& starts) {
+  const QDeadlineTimer deadline(20000);
+  while (startsOf(shownRows(model, loop)) != starts) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    loop.turn();
+  }
+  return true;
+}
 
 // For each sortable column, both ways, seven rows are compared with ORDER BY … OFFSET on the same
 // file. Rows 127 and 128 lie on either side of the 128th row, and kRows − 129 is 128 rows before
@@ -48,14 +104,53 @@
   }
 }
 
+// Many rows have the same channel, bank or tone, and pages are read one by one. Whatever the order
+// among equal rows is, no reception may be shown twice or left out where two pages meet.
+TEST_F(ReceptionLogWindow, HoldsEachReceptionOnceInEveryOrder) {
+  open(1000);
+  for (const bool oneRadio : {false, true}) {
+    if (oneRadio) {
+      find<QComboBox>("radio").setCurrentText("BC245XLT");
+      settle();
+    }
+    const auto expected = loggedStarts(
+        file, oneRadio ? "source IN (SELECT id FROM sources WHERE radio = 'BC245XLT')" : "1");
+    for (int column = 0; column < ReceptionModel::kColumns; ++column) {
+      for (const auto order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE("column " + std::to_string(column) +
+                     (order == Qt::DescendingOrder ? " down" : " up") +
+                     (oneRadio ? ", one radio" : ", both radios"));
+        model().sort(column, order);
+        settle();
+        auto starts = startsOf(shownRows(model(), loop));
+        // Only which receptions there are counts here, not their sequence.
+        std::sort(starts.begin(), starts.end(), std::greater<>());
+        EXPECT_EQ(starts, expected);
+      }
+    }
+  }
+}
+
 // The test expects the generated log to have 1% of its rows for the tag 44 and for frequency
-// 150.5250, 3% for the BC245XLT and 2% (kRows / 50) with recordings.
+// 150.5250, 3% for the BC245XLT and 2% (kRows / 50) with recordings. The number of rows doesn't
+// tell which they are, so the rows themselves are looked at, too.
 TEST_F(ReceptionLogWindow, FiltersByWordsPeriodRadioAndRecording) {
   open(kRows);
   const int each = kRows / 100;
+  // The number of shown rows for which `fits` is true.
+  const auto shownWith = [this](const auto& fits) {
+    const auto rows = shownRows(model(), loop);
+    return std::count_if(rows.begin(), rows.end(), fits);
+  };
+  const auto tagged = [this](const ReceptionRow& row) {
+    return model().sources().tag(row.source) == "Tag 44";
+  };
+  const auto ofRadio = [](const ReceptionRow& row) { return row.source.radio == "BC245XLT"; };
+  const auto recorded = [](const ReceptionRow& row) { return !row.recording.isEmpty(); };
   filter("tag 44");
   EXPECT_EQ(model().rowCount(), each);
   EXPECT_EQ(cell(0, ReceptionModel::Tag), "Tag 44");
+  EXPECT_EQ(shownWith(tagged), each);
   filter("150.5250");
   EXPECT_EQ(model().rowCount(), each);
   filter("no such thing");
@@ -65,11 +160,21 @@
   settle();
   EXPECT_EQ(model().rowCount(), 3 * each);
   EXPECT_EQ(cell(0, ReceptionModel::Bank), "2");
+  EXPECT_EQ(shownWith(ofRadio), 3 * each);
+  // With both filters, just those of the radio's rows remain that have a recording.
+  const auto both = shownWith(recorded);
+  find<QCheckBox>("recordedOnly").setChecked(true);
+  settle();
+  EXPECT_EQ(model().rowCount(), both);
+  EXPECT_EQ(shownWith([&](const ReceptionRow& row) { return ofRadio(row) && recorded(row); }),
+            both);
+  find<QCheckBox>("recordedOnly").setChecked(false);
   // Back to the first radio entry before the next filter.
   find<QComboBox>("radio").setCurrentIndex(0);
   find<QCheckBox>("recordedOnly").setChecked(true);
   settle();
   EXPECT_EQ(model().rowCount(), kRows / 50);
+  EXPECT_EQ(shownWith(recorded), kRows / 50);
   find<QCheckBox>("recordedOnly").setChecked(false);
   find<QComboBox>("period").setCurrentText("From - to");
   find<QDateTimeEdit>("from").setDateTime(QDateTime::fromMSecsSinceEpoch(kLast - 600'000));
@@ -80,6 +185,11 @@
   // rows.
   loop.waitUntil([this] { return model().rowCount() == 50; }, QDeadlineTimer(20000));
   EXPECT_EQ(model().rowCount(), 50);
+  // They are the ones that the file has in the query's period, which doesn't include its end.
+  const ReceptionQuery& query = model().query();
+  const auto inPeriod = loggedStarts(
+      file, QStringLiteral("started >= %1 AND started < %2").arg(query.from).arg(query.to));
+  EXPECT_TRUE(comesToShow(model(), loop, inPeriod));
 }
 
 // Scrolled so row 500 is at the top; a newer reception, 20 s after kLast, becomes row 0, so the
@@ -104,6 +214,8 @@
                              QDeadlineTimer(20000)));
   say("DELETE FROM receptions WHERE id <= 500");
   EXPECT_TRUE(loop.waitUntil([this] { return model().rowCount() == 501; }, QDeadlineTimer(20000)));
+  // No deleted reception stays in a page that was read before.
+  EXPECT_TRUE(comesToShow(model(), loop, loggedStarts(file)));
 }
 
 // After the log is emptied, the new source 1 is tagged Ranger; the model must drop the sources it
@@ -122,6 +234,8 @@
       "20000, 5, 46012500, 'BC895XLT', 1 FROM row");
   filter("ranger");
   EXPECT_EQ(model().rowCount(), 1000);
+  // As many rows as before, so only their times tell that they are the new ones.
+  EXPECT_TRUE(comesToShow(model(), loop, loggedStarts(file)));
   ASSERT_EQ(model().sources().all().size(), 1);
   EXPECT_EQ(model().sources().tag(model().sources().all()[1]), "Ranger");
 }
@@ -156,6 +270,7 @@
   find<QComboBox>("period").setCurrentText("Last hour");
   settle();
   ASSERT_EQ(model().rowCount(), 10);
+  EXPECT_TRUE(comesToShow(model(), loop, loggedStarts(file, "id > 990")));
   auto& table = find<ReceptionTable>("receptions");
   table.setCurrentIndex(model().index(4, 0));
   const QString current = cell(4, ReceptionModel::Time);
